QFileNameSet should stop paying for names that have been removed. Today remove leaves the name's entry and its bytes behind, and every rebuild of the table doubles it, even when removed names are what filled it. A set that sees many inserts and removes therefore keeps growing while it holds few names. The table should be sized for the names present, the entries should cover only those names, and a rebuild should recover the bytes once most of them are waste. Removing the last name should free everything. Lookups must stay the same; the order of forEach may change after removals.

The set exists to hold a very large number of file names cheaply, but remove does not give anything back. It finds the slot and, if the slot is not free, overwrites it with kNameRemoved. The Entry in m_entries and the bytes in the block both stay, as the comment at the top of the file says outright. Until clear runs, a removed name costs as much memory as one that is present.

The rebuild makes this worse. grow always allocates std::max(kFirstNameSlots, m_slots.size() * 2) slots and only then skips the markers while it carries the live names over. The markers do disappear, but the table has already doubled because of them. Repeated inserts and removes of different names therefore enlarge the table again and again, although the number of names present hardly changes.

Take one permanent name and a stream of temporary ones, each inserted and then removed, with every name 20 bytes long. I assume that insert calls grow when the table would become more than half full, which I should confirm there. With 1024 slots, that happens when 512 are taken, 511 of them by markers. The present code moves to 2048 slots for a single live name, and m_entries still has 512 elements. The next round leads to 4096 slots.

The root of the problem is that grow has no direct measure of how many names are present. m_taken counts slots that are not free, so markers are included, and m_entries includes the removed names. The header cannot change here, so I do not want a solution that needs a new counter. If m_entries holds exactly the names present, its size is that counter.

That is possible with constant extra work in remove. The last entry is copied into the position of the removed one, the slot of the last entry is pointed at that position, and the vector is shortened by one. The slot of the last entry is found by calling slotOf with its text, which is one more probe. This lookup has to happen while the table is still consistent, so it comes before pop_back and before the marker is written.

For example, let a, b and c have the slot values 1, 2 and 3. Removing a today leaves three entries, with the first one unreachable. With the new code, c's entry moves to index 0, c's slot changes from 3 to 1, and m_entries has two elements. If c itself is removed, the gap and the last entry are the same, so the slot is assigned its own value, the entry is copied onto itself, and the marker is written afterwards. No special branch is needed.

With that in place, grow can choose the table size from m_entries.size() alone. It starts at kFirstNameSlots and doubles until there are at least four slots per name. For a set without removals, this matches today's growth: 512 names in a 1024-slot table give 2048 slots either way. In the example above, one live name needs only four slots, so the new table has 1024 slots instead of 2048. The same rule also lets an oversized table shrink, and the size remains a power of two, which the mask requires.

A factor of four rather than two matters because the table is probably rebuilt when it is half full. Right after a rebuild, the names take at most a quarter of the slots, so at least another quarter can be taken before the next rebuild. With two slots per name, a rebuilt table could already be at its limit, and the next insert would trigger another full rehash.

The bytes need separate treatment, because removed names lie scattered through the blocks. A rebuild visits every entry anyway, so it is a sensible time to add up the bytes of the names present and compare them with what the blocks have handed out. If the names present account for less than half, they are copied into new blocks through room, and the old blocks are released. In the example, one block with 10240 bytes handed out holds 20 useful bytes, and 40 is less than 10240, so the name moves. Copying on every rebuild would be simpler, but it would also copy everything for a set that has lost only one name. The price of moving is that old and new blocks exist together for a short time.

The amount handed out is m_blocks.size() * kNameBlock minus m_left. It includes unused ends of earlier blocks, and it counts a block made for an oversized name as only kNameBlock. Both inaccuracies affect only when a move happens, not whether it is correct. The subtraction should not wrap, since m_left is probably zero when there are no blocks and at most kNameBlock otherwise; room is where that has to hold.

I considered letting insert reuse a marker's slot, or turning markers back into free slots in remove. Either would slow down the filling of the table, but then a loop of inserts and removes could go on without ever reaching grow, while each insert consumed fresh bytes. Leaving the markers alone until the rebuild guarantees that such a loop eventually reaches the place where bytes are recovered.

When remove takes the last name, there is nothing worth keeping, so it calls clear. The set then has no table, just as before the first insert, and contains already returns false for that state; its comment needs to mention the second way of getting there. The cost is that a set alternating between zero names and one allocates a table and a block each time. I accept that, because an emptied set may otherwise hold on to memory sized for hundreds of thousands of names. The export folder walks m_madeFiles through forEach, and the header promises no particular order, so a different order after a rebuild is allowed.

A test should insert and remove many temporary names while a few permanent ones stay, crossing several rebuilds, and then check that contains is true for the permanent names and false for the temporary ones. forEach should visit each permanent name once. It should also remove the first, a middle and the most recently inserted name, since these exercise the entry move differently. Finally, it should remove the last remaining name, check that contains is false, and insert the same name again. Memory use is not observable through the public interface, so these cases pin down correctness rather than savings.

@@ -1,8 +1,10 @@
 /*
  * An open-addressing hash set of UTF-8 names. room copies each name into 1 MiB blocks, and an
  * Entry points at the copy. m_slots is a power-of-two table holding entry indexes plus one, probed
- * linearly by slotOf. remove leaves a marker in place and keeps the entry and its bytes. grow
- * rehashes only live slots into a doubled table, and clear releases everything.
+ * linearly by slotOf. remove leaves a marker in the slot and fills the entry's place with the last
+ * entry, so m_entries holds just the names present. grow rehashes those into a table sized for
+ * them, and moves them to new blocks once the names removed hold most of the bytes. clear releases
+ * everything, as does the removal of the last name.
  */
 #include "QFileNameSet.h"
 
@@ -15,6 +17,8 @@
 // The marker left in a removed name's slot; it is neither free nor an entry.
 constexpr std::uint32_t kNameRemoved = UINT32_MAX;
 constexpr std::size_t kFirstNameSlots = 1024;
+// A rebuilt table has at least this many slots a name, so that the next rebuild is some way off.
+constexpr std::size_t kSlotsPerName = 4;
 // Large enough to be mapped on its own.
 constexpr std::size_t kNameBlock = 1 << 20;
 
@@ -27,7 +31,8 @@
 
 bool QFileNameSet::contains(const QString& name) const
 {
-    // Before the first insert there is no table, and slotOf's mask would wrap around.
+    // Before the first insert, and after the last name is removed, there is no table, and slotOf's
+    // mask would wrap around.
     if (m_slots.empty())
         return false;
     const QByteArray bytes = name.toUtf8();
@@ -59,9 +64,21 @@
         return;
     const QByteArray bytes = name.toUtf8();
     const std::size_t slot = slotOf(bytesView(bytes));
-    // Still taken: the probes of names placed after it go on past it.
-    if (m_slots[slot] != 0)
-        m_slots[slot] = kNameRemoved;
+    if (m_slots[slot] == 0)
+        return;
+    // The last entry moves into the place of the one removed, and its slot follows it. Its slot is
+    // looked up first, while every slot still leads to its entry.
+    const std::uint32_t place = m_slots[slot];
+    const Entry last = m_entries.back();
+    m_slots[slotOf(std::string_view(last.text, last.size))] = place;
+    m_entries[place - 1] = last;
+    m_entries.pop_back();
+    // Still taken: the probes of names placed after it go on past it. This comes after the move,
+    // since the name removed may be the last entry itself.
+    m_slots[slot] = kNameRemoved;
+    // Only markers and unused bytes are left.
+    if (m_entries.empty())
+        clear();
 }
 
 void QFileNameSet::forEach(const std::function<void(const QString&)>& visit) const
@@ -118,17 +135,37 @@
 
 void QFileNameSet::grow()
 {
-    // The first table has 1024 slots and each later one doubles, so the size stays a power of two
-    // for the mask.
-    std::vector<std::uint32_t> previous(std::max(kFirstNameSlots, m_slots.size() * 2), 0);
-    previous.swap(m_slots);
-    // m_taken is recounted from live names only, which drops the removal markers.
+    // Sized for the names present, since removal markers may be what filled the table before. The
+    // size stays a power of two for the mask.
+    std::size_t size = kFirstNameSlots;
+    while (size < m_entries.size() * kSlotsPerName)
+        size *= 2;
+    std::vector<std::uint32_t>(size, 0).swap(m_slots);
+
+    // The names removed have left their bytes in the blocks. Once the names present hold less than
+    // half of the bytes handed out, they move to new blocks and the old ones are released.
+    std::size_t present = 0;
+    for (const Entry& entry : m_entries)
+        present += entry.size;
+    const std::size_t handedOut = m_blocks.size() * kNameBlock - m_left;
+    if (present * 2 < handedOut) {
+        // Kept until the end of the move, since the entries still point into them.
+        std::vector<std::unique_ptr<char[]>> previous;
+        previous.swap(m_blocks);
+        m_end = nullptr;
+        m_left = 0;
+        for (Entry& entry : m_entries) {
+            char* stored = room(entry.size);
+            std::copy(entry.text, entry.text + entry.size, stored);
+            entry.text = stored;
+        }
+    }
+
+    // m_taken is recounted from the names present, which drops the removal markers.
     m_taken = 0;
     const std::size_t mask = m_slots.size() - 1;
-    // The names removed are left behind.
-    for (const std::uint32_t entry : previous) {
-        if (entry == 0 || entry == kNameRemoved)
-            continue;
+    // Counted from one, as the slots store it.
+    for (std::uint32_t entry = 1; entry <= m_entries.size(); ++entry) {
         const Entry& named = m_entries[entry - 1];
         std::size_t slot = std::hash<std::string_view>()(std::string_view(named.text, named.size)) & mask;
         // No compare is needed, since the names carried over are all distinct.
